A pie chart shows coloured slices with nothing saying which category each one stands for, although bar and line charts do print their labels. Print a slice's label beside it when its value is positive and a label exists, so the pie can be read without the sheet.

The labels are already available where the writer is chosen: the line and bar branches receive `labels`, while `write_pie` gets only the chart and the values. It emits one `path` per value and no text for it, so a reader has nothing but the fill colour to go on. I pass `labels` to `write_pie` as well and let it place the text itself. Reusing `write_label` does not fit, because it takes only an x and is probably tied to the row under the bar and line plots. A legend with colour swatches is the other option, but it needs a row per value and soon runs out of height, and it still makes the reader match colours.

Each label sits at the middle angle of its slice, at radius 125, which is 15 units outside the 110 radius used in the path. By the time the path is written, `angle` is the end of the slice, so the middle is `angle - sweep * 0.5`. Text on the right half starts at its point and text on the left half ends there, so both run away from the circle. Close to the vertical axis the cosine can come out as a tiny value of either sign, so a cosine below 0.1 in magnitude gives a centred label instead of one that depends on rounding.

Take the values 1, 1, 2 with labels A, B, C, whose sweeps are π/2, π/2 and π. Today this gives three paths and none of the three names. With the change, A appears at x 408.4, y 282.4 with anchor `start`, B at x 231.6, y 282.4 with anchor `end`, and C at x 320.0, y 69.0 with anchor `middle`. If the values are 1, 0, 1, the second label is left out, since a slice with no sweep has nothing to point at; the same goes for a negative value.

The label range can be shorter or longer than the data range, so the index is checked against `labels.size()` before use. The text passes through `dsl_html_escape`, because a cell may hold `<` or `&`. The paths themselves keep their text and order, so only the added `text` elements are new to a caller. Very thin neighbouring slices can still have crowded labels, which I accept here. A test should pin the position and anchor for 1, 1, 2, the missing label for a zero value, a label range shorter than the data, and an escaped label.

@@ -138,7 +138,8 @@
     }
 }
 
-void write_pie(std::string& out, const DslChart& chart, const std::vector<double>& values) {
+void write_pie(std::string& out, const DslChart& chart, const std::vector<double>& values,
+               const std::vector<std::string>& labels) {
     double sum = 0;
     for (double v : values) sum += v;
     // Slices are fractions of the sum, floored at 1. Values 1, 1, 2 give sweeps of π/2, π/2 and π,
@@ -159,6 +160,19 @@
                        "stroke-width=\"2\" />\n",
                        plain(x1), plain(y1), sweep > std::numbers::pi ? 1 : 0, plain(x2), plain(y2),
                        dsl_html_escape(palette_colour(chart, k)));
+        // The label sits at the middle angle of its slice, 15 units outside the rim, and runs away
+        // from the circle. Zero and negative values get none, and extra labels are ignored.
+        if (k < labels.size() && sweep > 0) {
+            // angle is already at the end of this slice.
+            const double middle = angle - sweep * 0.5;
+            const double side = std::cos(middle);
+            // Near the vertical axis the sign of the cosine is down to rounding, so centre there.
+            const char* anchor = std::abs(side) < 0.1 ? "middle" : side < 0 ? "end" : "start";
+            fmt::format_to(std::back_inserter(out),
+                           "  <text x=\"{}\" y=\"{}\" text-anchor=\"{}\" font-size=\"11\" fill=\"#334155\">{}</text>\n",
+                           one_decimal(side * 125 + 320), one_decimal(std::sin(middle) * 125 + 194), anchor,
+                           dsl_html_escape(labels[k]));
+        }
     }
 }
 
@@ -221,7 +235,7 @@
            dsl_html_escape(chart.title) + "</text>\n";
     // Kinds are compared exactly, in English or Indonesian. Any other kind, including an empty
     // one, draws bars.
-    if (chart.kind == "pie" || chart.kind == "lingkaran") write_pie(out, chart, values);
+    if (chart.kind == "pie" || chart.kind == "lingkaran") write_pie(out, chart, values, labels);
     else if (chart.kind == "line" || chart.kind == "garis") write_line(out, values, labels, scale);
     else write_bars(out, chart, values, labels, scale);
     out += "</svg>\n";
